The view preferences tests treat the large-trade size as an afterthought. The load case called "every member" leaves `large_trade` out, and the store tests neither save, set nor refuse one. `ViewPreferencesStore` could therefore lose the user's size, accept one out of range, or let a window or palette change undo it, and these tests would still pass.

Please make the "every member" case true to its name. Hold the store to the same standard for this value as for the palette: picked up at construction, refused when out of range, kept under simultaneous changes, and read back after a save.

The load case named "every member" spells out zoom, width, height, x, y, maximized, palette and ladder, but not `large_trade`. `ViewPreferences` has had that field as a full member with a default of 0, so the expected struct silently carries 0 and the loader returns 0 as well. The case passes, yet its name claims more than it checks. A loader that handled `large_trade` correctly only when few other members were present would not be noticed here.

The store tests have the same hole, and it matters more there. The file that the constructor reads is written with just the palette changed, and the final expectation `last` sets the window, palette and ladder. In both places `large_trade` is 0 on the expected side and 0 on the actual side. The whole-struct comparison looks thorough, but for this member it compares one default with another and can hardly fail.

A concrete example shows this. Suppose `set_window` rebuilt the preferences and forgot to carry `large_trade` over. Under the present lines the store begins with 0, every round leaves 0, and `EXPECT_EQ(store.get(), last)` compares 0 with 0 and passes. Under the new lines the last size set is 1000 + 50 - 1, which is 1049. If a later `set_window` reset it to 0, the comparison would see 0 against 1049 and fail.

The constructor check gets the same treatment. I save a struct with the palette "blue-orange" and a `large_trade` of 2500, then compare `store.get()` with that struct as a whole. Both values differ from their defaults, so a constructor that ignored either would show. The existing check on the palette alone stays after it, because it reads well next to the refusal of "purple" that follows.

For the simultaneous part I considered setting the size once before the threads start, as the test does with the ladder. That would show that the value survives the other threads' saves, but not that a change to it can run alongside theirs. The commands reach the store from runtime threads, so two commands at the same moment are a normal situation. A third thread that sets and saves the size is closer to real use, and it costs only a short loop of the same shape as the other two.

That thread uses 1000 + i, so the final size of 1049 is neither the default 0 nor the 2500 that the file begins with. Each way of losing the value thus gives a number that cannot be mistaken for the right one. The ending is also deterministic. Saves run one at a time and each writes what is current when it starts, and every thread saves after its last change. Whichever save comes last therefore sees all three final values, and the check on the file is as firm as the one on memory.

The range needs a test of its own, because mixing it into the thread test would bury it. `set_large_trade` accepts 0 to `kMaxLargeTradeSize` and answers false for anything else. This differs from loading a file, where a number that is too large is brought to the bound. The difference is easy to lose if someone later shares one helper between the two. A setter that clamped `kMaxLargeTradeSize + 1` and answered true would pass all the store tests today, while the new test fails on the `EXPECT_FALSE`.

The new test goes through 1, `kMaxLargeTradeSize` and 0. The two ends are where an off-by-one comparison would go wrong. Zero comes last on purpose: by then the store and the file both hold the maximum, so a setter or a save that treated 0 as "nothing to do" would leave the old value behind. If 0 came first, it would equal the default and prove nothing. In each round I also try -1 and one above the maximum, then check that the held size has not moved, since a false answer alone does not show that the value was left untouched.

Each round ends with a save and a load of the same path, comparing the size that comes back. This ties the setter's range to the loader's. If the loader's bound were ever lower than the setter's, a size the user was allowed to choose would come back smaller in the next run, and the round with `kMaxLargeTradeSize` would catch it. The file does not exist when this store is constructed, which is the ordinary first start and gives the defaults.

Two comments have to follow the code. The opening description says that `save()` is called from two threads at the same time, and it becomes three. The comment above the threads names only the window and the palette and says that neither undoes the other, so it has to name the large-trade size too. Nothing in the program itself has to change, because the expectations follow from what the store and the loader already promise in their declarations.

@@ -3,7 +3,7 @@
  * directories. The load tests hand odd bytes or odd paths to load_view_preferences, then compare
  * the whole struct and the number of WARN lines, so that both the fallback and its notice are
  * fixed. The save test goes round through the encoder, the file and the loader. The store tests
- * change values in memory through the setters and then call save(), once from two threads at the
+ * change values in memory through the setters and then call save(), once from three threads at the
  * same time and once with no path.
  */
 #include "view_preferences.hpp"
@@ -59,13 +59,14 @@
   // gives 801.
   const std::vector<Case> cases = {
       {"every member",
-       R"({"zoom":1.3,"width":900,"height":600,"x":-40,"y":20,"maximized":true,"palette":"blue-orange","ladder":"compact"})",
+       R"({"zoom":1.3,"width":900,"height":600,"x":-40,"y":20,"maximized":true,"palette":"blue-orange","ladder":"compact","large_trade":2500})",
        with([](ViewPreferences& p) {
          // Positional initialisation: zoom, width, height, position, maximized. Reordering the
          // members of the window struct would change what these values mean.
          p.window = {1.3, 900, 600, WindowPosition{-40, 20}, true};
          p.palette = "blue-orange";
          p.ladder = "compact";
+         p.large_trade = 2500;
        }),
        false},
       {"empty object", "{}", defaults, false},
@@ -222,10 +223,15 @@
 TEST(ViewPreferencesStore, KeepsWindowAndPaletteApartAndSavesTheNewest) {
   test_support::TempDir dir;
   const fs::path path = dir.path() / "view.json";
-  ASSERT_TRUE(
-      save_view_preferences(with([](ViewPreferences& p) { p.palette = "blue-orange"; }), path));
-  // No load call follows: the constructor alone has to pick up the palette saved above.
+  // Both values differ from their defaults, so a constructor that ignored either would show.
+  const ViewPreferences saved = with([](ViewPreferences& p) {
+    p.palette = "blue-orange";
+    p.large_trade = 2500;
+  });
+  ASSERT_TRUE(save_view_preferences(saved, path));
+  // No load call follows: the constructor alone has to pick up the values saved above.
   ViewPreferencesStore store(path);
+  EXPECT_EQ(store.get(), saved);
   EXPECT_EQ(store.get().palette, "blue-orange");
 
   // A refused name answers false and leaves the held value as it was.
@@ -235,8 +241,8 @@
   // Set once before the threads start; it must survive all their saves and is checked at the end.
   EXPECT_TRUE(store.set_ladder("compact"));
 
-  // The window (GTK thread) and the palette (runtime threads) change and save at once; neither
-  // undoes the other, and the file ends with what the store holds.
+  // The window (GTK thread), the palette and the large-trade size (runtime threads) change and
+  // save at once; none undoes another, and the file ends with what the store holds.
   constexpr int kRounds = 50;
   std::thread window([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -257,17 +263,47 @@
       ASSERT_TRUE(store.save());
     }
   });
+  std::thread large_trade([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // The last round leaves 1049, which is neither the default nor the size saved at the start.
+      ASSERT_TRUE(store.set_large_trade(1000 + i));
+      ASSERT_TRUE(store.save());
+    }
+  });
   window.join();
   palette.join();
+  large_trade.join();
   const ViewPreferences last = with([](ViewPreferences& p) {
     p.window = {1.0, 500 + kRounds - 1, 300 + kRounds - 1, WindowPosition{kRounds - 1, kRounds - 1},
                 false};
     p.palette = "blue-orange";
     p.ladder = "compact";
+    p.large_trade = 1000 + kRounds - 1;
   });
   EXPECT_EQ(store.get(), last);
   // Fails if a slower save put an older state over a newer one, even when memory is right.
   EXPECT_EQ(load_view_preferences(path), last);
+}
+
+TEST(ViewPreferencesStore, TakesALargeTradeSizeInRangeAndRefusesAnyOther) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "view.json";
+  ViewPreferencesStore store(path);
+  // Both ends belong to the range. 0 comes last, so that it has to replace another size in the
+  // store and in the file instead of just matching the default.
+  for (const std::int64_t size : {std::int64_t{1}, kMaxLargeTradeSize, std::int64_t{0}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(store.set_large_trade(size));
+    EXPECT_EQ(store.get().large_trade, size);
+    // Unlike the loader, the setter does not move a size to the bound: it refuses it and keeps
+    // the one it holds.
+    EXPECT_FALSE(store.set_large_trade(-1));
+    EXPECT_FALSE(store.set_large_trade(kMaxLargeTradeSize + 1));
+    EXPECT_EQ(store.get().large_trade, size);
+    // Whatever the setter takes, the loader gives back unchanged.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(load_view_preferences(path).large_trade, size);
+  }
 }
 
 TEST(ViewPreferencesStore, WithoutAPathNothingIsWritten) {
